Publishing a pack handles its files strictly one after another: each is read, written and digested twice (SHA-1 and SHA-256) before the next one starts. On a large pack, one processor core does all the work while the others idle, and the maintainer waits. Please have the files copied and hashed several at a time, within a fixed bound and no more than the machine's cores. The published folder and manifest must come out exactly as they do now, in path order, and a failure must still name the first file in that order that cannot be published.

The loop in publish_pack does two jobs for each file. It copies and hashes the source into the staging folder, and it appends the manifest entry built from the digests. Because both jobs share one loop body, the second file is not opened until the first has been read, written, hashed and renamed. The manifest entry is trivial work, so nearly all of the time goes into copy_and_hash.

That work is a good candidate for several threads. Each byte goes through SHA-1 and SHA-256, which probably costs more than reading it once the source is in the page cache, and the files do not depend on one another. Only two things need an order: the mods array, because the manifest lists files in path order, and the choice of the error to report, which must name the first file in that order that fails.

One detail of the present code stands in the way: the scratch path. Every file is first written to files/incoming and then renamed under its digest, since the digest is known only after the read. With two copies running, both would commit to the same incoming, and one could rename the other's bytes under its own digest. So each copy needs its own scratch name, and the index of the file in the list gives one for free: incoming-0, incoming-1 and so on.

I therefore split the loop. Copying becomes a step of its own that returns one FileCopy per file, in the order of files, holding the two digests and the size. The loop that builds the manifest then runs on the calling thread alone and reads files[i] beside copies[i]. Neither the Json array nor the report is ever touched by two threads, so they need no lock.

copy_and_hash now returns the FileCopy instead of filling a FileDigests that the caller passes in. FileDigests is not copyable, and it probably holds a digest context for each algorithm, so keeping one per file until the manifest is written would be wasteful. Two strings and a number are all that the manifest needs, and the existing comment, which says that the function returns the digests, becomes literally true.

For the threads I considered one std::async per file, which is shorter. It puts no useful bound on the number of open files and running threads, though, and a pack can hold thousands of small configuration files. A small set of workers that take the next index from an atomic counter keeps the bound explicit, and it balances itself when one file is far larger than the others. Cutting the list into equal slices would not do that.

The bound is the smallest of three numbers: the number of files, the cores that the machine reports, and 8. Beyond a few workers the disk is probably the limit, so a higher cap would only add seeks. hardware_concurrency may return 0 when it does not know, and I treat that as 1. The calling thread is one of the workers, so a pack with a single file starts no thread at all. If the system refuses to start a thread, std::thread throws std::system_error. I catch it and go on with the workers that exist, because a slower publication is better than none.

Errors need the most care. Today the first file in path order that fails is the one reported, and I want that to hold whatever the timing. Indices are handed out in increasing order, and a worker checks the failed flag before it takes an index, never after. An index that has been taken is therefore always tried. If file 5 fails, files 0 to 4 were taken earlier and run to their end, so the lowest failing index always has an outcome. The collecting loop walks the outcomes in order and returns the first error it meets.

Checking the flag after taking the index would look harmless and would be wrong. A worker could take file 1, see that file 2 has just failed, and give up on file 1 without trying it. The message would then depend on the scheduler. The same argument makes it safe to dereference the outcomes while collecting: an index without an outcome can exist only above a failed one, and the walk has already returned by then.

Take a pack with config/a.txt, mods/b.jar and mods/c.jar, where both jars cannot be read. Under the present lines, a.txt is copied, b.jar fails, and the error begins with « copie de « mods/b.jar » impossible »; c.jar is never opened. Under the new lines on a machine with four cores, min(3, 4, 8) gives three workers. c.jar may well fail before b.jar does, but outcome 1 is examined before outcome 2, so the error still names mods/b.jar and carries the same cause.

Now take two files with identical content, mods/x.jar and extra/x.jar. Today the second one finds the directory named after the digest already there, and its rename replaces the first copy with the same bytes. With two workers, both may try to create that directory at the same moment. fs::create_directories does not report an error for a directory that exists, and a rename onto an existing file is atomic, so the result is one files/<sha256>/x.jar and two manifest entries with the same address, as before.

The files directory is created once, before any worker starts, and only when there is a file to copy. Today it is created inside the loop, so a pack published empty on purpose has no files directory, and I keep it that way. The directory error keeps its text, « création de » followed by the path. The workers are joined before the function returns, including after a failure, so no thread is still writing when the staging folder is removed.

One assumption lies outside this code: TempFile::create and its commit must be safe to call from several threads at once. They probably are, since the launcher's HTTP client runs disk-writing sinks on worker threads, but it is worth confirming before this goes in. What a user can notice is more processor and disk load during a publication, plus a few copies that finish after another file has failed. Neither changes what is published.

A test should publish a few dozen files of varied sizes and check that the mods array is in path order and that each sha1, sha256 and size matches the bytes of its source. It should also check that no name starting with incoming remains under files. A second test should make two files unreadable and expect the error to name the earlier one, repeated enough times for the timing to vary. A third should publish two files of the same name and content in different folders, and an empty pack with allow_empty should still produce only the manifest.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 #include "core/files.h"
 #include "core/http_client.h"
@@ -20,8 +23,19 @@
 namespace torvane::publish {
 namespace {
 
+// The most files copied and hashed at once: beyond a few, the disk is the limit.
+constexpr size_t MAX_COPY_WORKERS = 8;
+
+// What the manifest says of a copied file's content.
+struct FileCopy {
+    std::string sha1;
+    std::string sha256;
+    uint64_t size = 0;
+};
+
 // Copies `source` into a new file `target`, returning the digests of the bytes written.
-Result<void> copy_and_hash(const fs::path& source, const fs::path& target, FileDigests& digests) {
+Result<FileCopy> copy_and_hash(const fs::path& source, const fs::path& target) {
+    FileDigests digests;
     TempFile out = TRY(TempFile::create(target, 0644));
     Result<void> written = ok();
     TRY_VOID(read_file_blocks(source, [&](std::string_view block) {
@@ -30,7 +44,68 @@
     }));
     TRY_VOID(written);
     digests.finish();
-    return out.commit();
+    TRY_VOID(out.commit());
+    return FileCopy{digests.sha1(), digests.sha256(), digests.size()};
+}
+
+// Copies a pack file to "<files_dir>/<sha256>/<name>". The address depends on the digest, known
+// only once the file is read: the copy is made at `scratch`, then moved under its digest.
+// REQUIRES: no other copy uses `scratch`.
+Result<FileCopy> copy_under_digest(const FolderFile& file, const fs::path& files_dir, const fs::path& scratch) {
+    auto copied = copy_and_hash(file.source, scratch);
+    if (!copied) return Error("copie de « " + file.path + " » impossible", copied.error());
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
+    const fs::path dir = files_dir / copied->sha256;
+    std::error_code ec;
+    // Files of the same content share `dir`; finding it made by another worker is no error.
+    fs::create_directories(dir, ec);
+    if (ec) return Error::from_errc("création de", dir.string(), ec);
+    fs::rename(scratch, dir / name, ec);
+    if (ec) return Error::from_errc("rename", (dir / name).string(), ec);
+    return copied;
+}
+
+// Copies every file under `files_dir`, several at a time, and returns what the manifest says of
+// each, in the order of `files`. The error is that of the first file, in that order, that fails.
+Result<std::vector<FileCopy>> copy_files(const std::vector<FolderFile>& files, const fs::path& files_dir) {
+    if (!files.empty()) {
+        std::error_code ec;
+        fs::create_directories(files_dir, ec);
+        if (ec) return Error::from_errc("création de", files_dir.string(), ec);
+    }
+    // Each worker writes only the outcomes of the files it took; they are read after the joins.
+    std::vector<std::optional<Result<FileCopy>>> outcomes(files.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // `failed` is looked at before a file is taken, never after: a file taken is always tried.
+        // Files are taken in order, so those before a failed one all have their outcome.
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= files.size()) return;
+            outcomes[i].emplace(copy_under_digest(files[i], files_dir, files_dir / ("incoming-" + std::to_string(i))));
+            if (!*outcomes[i]) failed = true;
+        }
+    };
+    // 0 when the machine does not say.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min({files.size(), cores, MAX_COPY_WORKERS});
+    // This thread is one of the workers.
+    std::vector<std::thread> others;
+    others.reserve(workers);
+    try {
+        while (others.size() + 1 < workers) others.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already started, and this one, do the work.
+    }
+    work();
+    for (std::thread& other : others) other.join();
+
+    std::vector<FileCopy> copies;
+    copies.reserve(files.size());
+    // A file left without an outcome comes after a failed one, which returns first.
+    for (auto& outcome : outcomes) copies.push_back(TRY(*outcome));
+    return copies;
 }
 
 // The last component of a pack path as one segment of an address: everything but RFC 3986's
@@ -166,33 +241,22 @@
                                       [&](const FolderFile& f) { return matches_any_glob(f.path, {glob}); });
         if (!used) report.unmatched_initial.push_back(glob);
     }
-    for (const FolderFile& file : files) {
-        // The address depends on the digest, known only once the file is read: hash into a
-        // temporary, then move it under its digest.
-        const fs::path scratch = staging.path() / "files" / "incoming";
-        if (!fs::create_directories(scratch.parent_path(), ec) && ec) {
-            return Error::from_errc("création de", scratch.parent_path().string(), ec);
-        }
-        FileDigests digests;
-        auto copied = copy_and_hash(file.source, scratch, digests);
-        if (!copied) return Error("copie de « " + file.path + " » impossible", copied.error());
-        const std::string name = file.path.substr(file.path.rfind('/') + 1);
-        const fs::path dir = staging.path() / "files" / digests.sha256();
-        fs::create_directories(dir, ec);
-        if (ec) return Error::from_errc("création de", dir.string(), ec);
-        fs::rename(scratch, dir / name, ec);
-        if (ec) return Error::from_errc("rename", (dir / name).string(), ec);
+    const std::vector<FileCopy> copies = TRY(copy_files(files, staging.path() / "files"));
+    // The manifest lists the files in path order, whatever order their copies ended in.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FolderFile& file = files[i];
+        const FileCopy& copy = copies[i];
         mods.push_back(Json{{"path", file.path},
-                            {"url", base + "/files/" + digests.sha256() + "/" + url_name(file.path)},
-                            {"sha1", digests.sha1()},
-                            {"sha256", digests.sha256()},
-                            {"size", digests.size()}});
+                            {"url", base + "/files/" + copy.sha256 + "/" + url_name(file.path)},
+                            {"sha1", copy.sha1},
+                            {"sha256", copy.sha256},
+                            {"size", copy.size}});
         if (matches_any_glob(file.path, options.initial)) {
             mods.back()["initial"] = true;
             report.initial += 1;
         }
         report.files += 1;
-        report.bytes += digests.size();
+        report.bytes += copy.size;
     }
     Json manifest = Json::object();
     manifest["kind"] = "pack";
